When the window cannot load a chosen language file, it keeps its old language. However, the Languagelist combo box and the tick in the Language menu stay on the language that failed, so they contradict the window. After a failed switch, both should again show the language the window is really in.

The Language and Colours menus are also built by two near-identical blocks, and the code that selects and ticks the current choice is repeated in several handlers. Please have both menus share one implementation, with the colours menu no longer depending on a hand-kept entry count. Labels, order and stored settings must stay the same.

The comment in LanguagelistClick says that both lists keep their previous choice when the switch fails. That is true only when the function is called directly from code. When the user picks an entry in the combo box, QComboBox has already moved its current index by the time it emits activated. When the user picks a menu entry, QAction has already ticked itself, and the exclusive QActionGroup has unticked the previous action, before triggered is emitted. The failure branch then shows the message and returns without touching either list.

Take a window in English with a "de" entry whose file is damaged. The user clicks that entry in the Language menu. Switch returns false and Current() stays "en", but the menu now ticks "de" while the combo box still shows English. If the user picks it in the combo box instead, the combo box shows "de" and the menu keeps its tick on "en". In both cases one list is wrong and the two lists disagree. With the new lines, the failure branch passes language_->Current(), which is "en", to a function that sets both lists, so both return to English before the message appears.

Setting the lists back before the message matters a little. CALLMessagedlg waits for the answer, and during that time the window behind the dialog would otherwise still show the wrong choice. Nothing is stored on this path, since the KeyStore.Set call comes after the return, and that stays so.

The fix needs the same two steps that the success path, SetTheme and RestoreLook each write out: set the combo box index, then loop over the menu's actions and tick the one that matches. Copying them a fourth time would repair the symptom but leave the cause, which is that each handler has to remember to update both lists. I therefore put the two steps into ShowChoice, which takes the combo box, the menu and the item data of the current choice. It is a free function in the anonymous namespace, because a new member would need a declaration in the class and the function needs nothing private beyond its arguments.

For ShowChoice to serve both pairs, the entries have to be identified in the same way. The language entries already carry their code as item data, and the theme actions carry their index, but the theme combo box entries carry no data. I give each theme entry its position as item data by passing themes->count() while the box is being filled. The first entry gets 0, the second 1 and the third 2, which are the values that the theme actions hold today. This item data is the one new thing that code reading ThemeList could notice; the texts and their order do not change.

With that in place, the two menu blocks differ only in title, object name, source of entries and handler. AddChoiceMenu takes those as parameters and builds the menu from the combo box, as the language block already does. The theme block currently loops to a literal 3, with a comment tying it to the length of kThemeNames. A fourth name would appear in the combo box but not in the menu until somebody also changed that number. Looping over the combo box's count() removes that dependency. The object names LanguageMenu and ThemeMenu stay, because tests or other code probably look the menus up by them.

The handler goes in as a std::function that receives the item data, so the language lambda calls toString() and the theme lambda calls toInt(). I considered letting the same function connect the combo boxes' activated signal too. The two existing connect lines are short and carry a useful comment about loops, so I leave them alone. That comment stays valid: setCurrentIndex does not emit activated, and setChecked does not emit triggered, so ShowChoice cannot start a handler again.

Entries that are not found need care, because the present lines treat them differently. LanguagelistClick passes the result of findData straight on, so an unlisted code gives -1 and a blank combo box. SetTheme passes the number itself, and a number beyond the list also leaves the box without a current entry. RestoreLook instead uses std::max to fall back to entry 0. If I put the fallback into ShowChoice, the first two would start to show a choice that is not in force. So ShowChoice leaves the box blank, and RestoreLook selects entry 0 itself when currentIndex() is below 0.

For a normal choice the results are the same as before. SetTheme(1) finds the entry whose data is 1, which is index 1, "Dark", and ticks the action with data 1. LanguagelistClick("de") with a loadable file stores "de", selects its entry and ticks its action. The window tests call both functions directly with values like these, and those calls keep their signatures and effects.

A test for the failure has to go through the controls, because a direct call of LanguagelistClick with a bad code never moves either list and would pass today as well. It should list a language whose file cannot be loaded, trigger its action in LanguageMenu, and check that the tick and the combo box are both on the previous language and that the stored key is unchanged. A second case should select the entry in the combo box and emit activated. A further check can compare the entries of ThemeMenu with those of the colours combo box, in text, order and data.

@@ -16,6 +16,30 @@
 // The position in this list is the Theme value that SetTheme casts an index to. The combo box and
 // the menu are both filled in this order, so combo index, action data and Theme agree.
 const char* const kThemeNames[] = {"Desktop colours", "Dark", "Red night vision"};
+
+// Adds a submenu to `viewMenu` with one checkable action per entry of `list`, in the same order
+// and with the same text and item data. `choose` receives the data of the action triggered.
+QMenu* AddChoiceMenu(QMenu* viewMenu, const QString& title, const QString& objectName, const QComboBox* list,
+                     const std::function<void(const QVariant&)>& choose) {
+  QMenu* menu = viewMenu->addMenu(title);
+  menu->setObjectName(objectName);
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < list->count(); ++i) {
+    const QVariant data = list->itemData(i);
+    QAction* a = menu->addAction(list->itemText(i), menu, [choose, data] { choose(data); });
+    a->setCheckable(true);
+    a->setData(data);
+    group->addAction(a);
+  }
+  return menu;
+}
+
+// Selects the entry holding `data` in `list` and ticks its action in `menu`, without running a
+// handler. The combo box is left blank when no entry holds `data`.
+void ShowChoice(QComboBox* list, const QMenu* menu, const QVariant& data) {
+  list->setCurrentIndex(list->findData(data));
+  for (QAction* a : menu->actions()) a->setChecked(a->data() == data);
+}
 }
 
 void TMainForm::BuildLookControls(QMenu* viewMenu, QComboBox* languages, QComboBox* themes) {
@@ -23,48 +47,31 @@
   Languagelist = languages;
   ThemeList = themes;
   for (const QString& code : AvailableLanguages(LanguagesFolder())) languages->addItem(LanguageName(code), code);
-  for (const char* name : kThemeNames) themes->addItem(name);
+  for (const char* name : kThemeNames) themes->addItem(name, themes->count());
   // activated is emitted only for a user's choice, not for setCurrentIndex. The handlers therefore
   // call setCurrentIndex without starting a loop.
   connect(languages, &QComboBox::activated, this, [this](int i) { LanguagelistClick(Languagelist->itemData(i).toString()); });
   connect(themes, &QComboBox::activated, this, [this](int i) { SetTheme(i); });
 
-  auto* languageMenu = viewMenu->addMenu("Language");
-  languageMenu->setObjectName("LanguageMenu");
-  auto* languageGroup = new QActionGroup(languageMenu);
-  // The menu is built from the combo box's entries, so both list the same languages, with the
-  // language code kept as item data.
-  for (int i = 0; i < languages->count(); ++i) {
-    const QString code = languages->itemData(i).toString();
-    QAction* a = languageMenu->addAction(languages->itemText(i), this, [this, code] { LanguagelistClick(code); });
-    a->setCheckable(true);
-    a->setData(code);
-    languageGroup->addAction(a);
-  }
-  auto* themeMenu = viewMenu->addMenu("Colours");
-  themeMenu->setObjectName("ThemeMenu");
-  auto* themeGroup = new QActionGroup(themeMenu);
-  // Three, the number of entries in kThemeNames.
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = themeMenu->addAction(kThemeNames[i], this, [this, i] { SetTheme(i); });
-    a->setCheckable(true);
-    a->setData(i);
-    themeGroup->addAction(a);
-  }
+  QMenu* languageMenu = AddChoiceMenu(viewMenu, "Language", "LanguageMenu", languages,
+                                      [this](const QVariant& code) { LanguagelistClick(code.toString()); });
+  QMenu* themeMenu = AddChoiceMenu(viewMenu, "Colours", "ThemeMenu", themes,
+                                   [this](const QVariant& theme) { SetTheme(theme.toInt()); });
   // first is the language menu and second the colours menu. The handlers below tick the matching
   // action through this pair.
   lookMenus_ = {languageMenu, themeMenu};
 }
 
 void TMainForm::LanguagelistClick(const QString& code) {
-  // When the switch fails, nothing is stored and both lists keep their previous choice.
+  // When the switch fails, nothing is stored. The user's click has already moved the combo box or
+  // the menu's tick to `code`, so both are set back to the language the window still shows.
   if (!language_->Switch(code, this)) {
+    ShowChoice(Languagelist, lookMenus_.first, language_->Current());
     CALLMessagedlg(*session_, kApplicationTitle, "The language file cannot be loaded: " + code.toStdString());
     return;
   }
   session_->KeyStore.Set("Window", "Language", code.toStdString());
-  Languagelist->setCurrentIndex(Languagelist->findData(code));
-  for (QAction* a : lookMenus_.first->actions()) a->setChecked(a->data().toString() == code);
+  ShowChoice(Languagelist, lookMenus_.first, code);
   RetranslateDynamicTexts();
   // Translated texts change the width the side columns need, so every column marked lvSideColumn
   // is fitted again.
@@ -75,8 +82,7 @@
 void TMainForm::SetTheme(int theme) {
   ApplyTheme(static_cast<Theme>(theme));
   session_->KeyStore.Set("Window", "Theme", ThemeKey(static_cast<Theme>(theme)).toStdString());
-  ThemeList->setCurrentIndex(theme);
-  for (QAction* a : lookMenus_.second->actions()) a->setChecked(a->data().toInt() == theme);
+  ShowChoice(ThemeList, lookMenus_.second, theme);
 }
 
 void TMainForm::RestoreLook() {
@@ -86,9 +92,9 @@
   // English is loaded directly when it is the stored language, and also as the fallback when the
   // stored language cannot be loaded.
   if (code == "en" || !language_->Switch(code, this)) language_->Switch("en", this);
-  // findData gives -1 for a code that is not listed; std::max then selects the first entry.
-  Languagelist->setCurrentIndex(std::max(0, Languagelist->findData(language_->Current())));
-  for (QAction* a : lookMenus_.first->actions()) a->setChecked(a->data().toString() == language_->Current());
+  ShowChoice(Languagelist, lookMenus_.first, language_->Current());
+  // A code that is not listed leaves the combo box blank; the first entry is selected then.
+  if (Languagelist->currentIndex() < 0) Languagelist->setCurrentIndex(0);
 }
 
 }  // namespace lumivane
